The icon checks for the drawn drive run only at the medium status-icon size: their pixel figures are written for 24-pixel icons. A user can also choose small or large icons, and a drawing that ignored that choice would still pass. I want the tests to cover the small, medium and large sizes. For each size they should check that the pictures are requested in that size, that the four hit regions fit it, and that the belt designation sits right below the icon at 180 and at 90 degrees. The existing icon checks must stay in force.

The fixture installs `TestIcons` as the picture source. Its `Picture` receives a size digit and a key, and it returns a red square of `StatusIconSize(sizeDigit)` pixels. It records the key in `requested` and forgets the digit. A test can therefore say which icons the drawing asks for, but not in which size.

The checks on the pictures and regions have the medium size built in. Each region may be at most 24 pixels wide, the centre of a picture is its corner plus 12, and the driver icon is expected 12 + 26 pixels above the rim of the pulley. These numbers are correct for size digit 2. They say nothing about digits 1 and 3, which `StatusIconSize` maps to 16 and 32 pixels.

The setting behind this is `CadAvisos`. The test writes "02" to turn the icons off and "12" to turn them on again, so the first digit is the switch. The second digit is 2 both times, and it is most probably the size digit that ends up in `DrawingStatusIcons` of the style. That reading fits the style's own description, where 1 is small, 2 is medium and 3 is large, and it fits a default of "12" that gives 24-pixel icons.

The gap matters because several results depend on the size together: the requested picture, the ellipse of the hit region, the driver icon's height above the pulley and the first line of the belt designation under the corner icon. If one of them held a fixed 24, the drawing would look right with the default setting. With large icons the text would run into the picture, and with small ones there would be a gap.

I want the size to be something a test can choose in one call. A small fixture function, `UseIcons`, takes the switch and the size digit, writes `CadAvisos` and calls `ApplyCadStyle`, because the style holds working values that only that call rebuilds. The size digit defaults to 2, so the two places that set "02" and "12" by hand become `UseIcons(false)` and `UseIcons(true)` and write the same texts as before.

The checks on pictures and regions should not be copied for each size. I move them into a fixture function, `ExpectIconsOfSize`, that takes the size in pixels and derives the half size from it. The existing test calls it with 24, which gives the same limit of 24, the same centre offset of 12 and the same position for the driver icon. The count of four pictures is still an `ASSERT_EQ`. Inside a function it returns only from that function, which is harmless here because the rest of the test does not use the list of pictures.

An upper limit on the region width is not enough once the size varies, since a 16-pixel region would satisfy a limit of 32. I add a lower limit: the width must be greater than the size minus 8. The sizes are 8 pixels apart, so this rejects the next smaller size and still leaves an inscribed ellipse several pixels of tolerance for rounding. If every region stayed 24 pixels wide, the small case would fail because 24 is more than 16, and the large case would fail because 24 is not greater than 24.

`TestIcons` also has to remember the digit, so it gets a list next to `requested`, and `Draw` clears both lists before drawing. The clearing matters because `ApplyCadStyle` might ask the source for pictures itself, and because the new test draws several times. After one drawing at 180 degrees I expect four digits, all equal to the chosen one.

The new test goes through digits 1, 2 and 3 with 16, 24 and 32 pixels written out. I could take the pixels from `StatusIconSize`, but then a wrong value there would move the expectation along with the drawing. Literal numbers keep the expectation independent. A `SCOPED_TRACE` with the pixel size tells which case fails.

Take digit 3 as an example. `UseIcons(true, 3)` writes "13". The designation "3 × A 1200" has 10 characters, which the fixed measurer makes 70 pixels wide, so at 180 degrees it belongs at x = 800 - 2 - 70 = 728 and y = 32, and the corner icon's region must hold the point (784, 16). With digit 1 the same text belongs at y = 16 and the point is (792, 8). The present checks draw with icons only under "12", so a text fixed at y = 24 whenever icons are drawn passes them, while the new test rejects it for both of these sizes.

At 90 degrees the designation moves to the top left corner, so the test draws again there and expects x = 2 with the same y, and the region's centre half a size from both edges. Since the record is a member of the fixture and the loop changes its inclination, each round has to set 180 again before its first drawing. Each round also refills `held` with the old region, so the comparison with `old` shows that this round's drawing replaced it and not an earlier one.

I leave the tensioning view and the icon keys out of the loop. The need here is the size, and the keys follow from the status codes of the record, which do not change between the rounds. The test should pin down the requested digit, the region width from both sides, the driver icon's place and the caption's position in both corners. None of this needs anything from the drawing beyond the existing settings and regions, so the work stays inside the tests.

@@ -25,11 +25,13 @@
 public:
     QImage Picture(int sizeDigit, const QString& key) const override {
         requested.append(key);
+        sizeDigits.append(sizeDigit);
         QImage image(StatusIconSize(sizeDigit), StatusIconSize(sizeDigit), QImage::Format_RGB32);
         image.fill(Qt::red);
         return image;
     }
     mutable QStringList requested;
+    mutable QList<int> sizeDigits;  // the size digit of each request
 };
 
 class BeltPulleyTextsTest : public DrawnTextsTest {
@@ -75,6 +77,34 @@
         core::AppSettings().IdiomaArquivo.clear();
         DrawnTextsTest::TearDown();
     }
+    // Applies the icon setting: icons drawn or not, and their size digit
+    // (1 small, 2 medium, 3 large).
+    void UseIcons(bool drawn, int sizeDigit = 2) {
+        core::AppSettings().CadAvisos = (drawn ? QStringLiteral("1") : QStringLiteral("0")) + QString::number(sizeDigit);
+        ApplyCadStyle(surface, label);
+    }
+    // Checks the four pictures and their regions for icons of this many pixels.
+    void ExpectIconsOfSize(int pixels) const {
+        const int half = pixels / 2;
+        const auto pictures = surface.Of(CallKind::Picture);
+        ASSERT_EQ(pictures.size(), 4u);
+        for (const QRegion& r : held) {
+            EXPECT_FALSE(r.isEmpty());
+            EXPECT_NE(r, old);
+            EXPECT_LE(r.boundingRect().width(), pixels);
+            EXPECT_GT(r.boundingRect().width(), pixels - 8);  // not the next smaller size
+        }
+        // Each picture's centre is in its region.
+        for (const SurfaceCall& p : pictures) {
+            const QPoint centre(int(p.args[0] + half), int(p.args[1] + half));
+            int holding = 0;
+            for (const QRegion& r : held) holding += r.contains(centre);
+            EXPECT_GE(holding, 1);
+        }
+        // The driver icon sits on the two diameter lines above the pulley.
+        const double cy = L().DriverCentreY - L().DriverOutsideRadiusPx - half - 26;
+        EXPECT_TRUE(held[0].contains(QPoint(int(L().DriverCentreX), int(cy))));
+    }
     // Draws with the four status-icon regions held.
     void Draw(bool tensioning = false) {
         DrawingRegions r;
@@ -85,6 +115,7 @@
         TensioningDrawingMode() = tensioning;
         surface.Clear();
         icons.requested.clear();
+        icons.sizeDigits.clear();
         DrawDrive(surface, label, record, r);
     }
 };
@@ -125,39 +156,48 @@
     EXPECT_EQ(icons.requested.size(), 4);
     EXPECT_TRUE(icons.requested.contains(QStringLiteral("Erro")));       // driver pulley 531
     EXPECT_TRUE(icons.requested.contains(QStringLiteral("Exclamação"))); // belt length 421
-    const auto pictures = surface.Of(CallKind::Picture);
-    ASSERT_EQ(pictures.size(), 4u);
-    for (const QRegion& r : held) {
-        EXPECT_FALSE(r.isEmpty());
-        EXPECT_NE(r, old);
-        EXPECT_LE(r.boundingRect().width(), 24);
-    }
-    // Each picture's centre is in its region.
-    for (const SurfaceCall& p : pictures) {
-        const QPoint centre(int(p.args[0] + 12), int(p.args[1] + 12));
-        int holding = 0;
-        for (const QRegion& r : held) holding += r.contains(centre);
-        EXPECT_GE(holding, 1);
-    }
-    // The driver icon sits on the two diameter lines above the pulley.
-    const double cy = L().DriverCentreY - L().DriverOutsideRadiusPx - 12 - 26;
-    EXPECT_TRUE(held[0].contains(QPoint(int(L().DriverCentreX), int(cy))));
+    ExpectIconsOfSize(24);
 
     // Icons off: no picture, every icon slot emptied, texts where they were.
-    core::AppSettings().CadAvisos = QStringLiteral("02");
-    ApplyCadStyle(surface, label);
+    UseIcons(false);
     Draw();
     EXPECT_TRUE(surface.Of(CallKind::Picture).empty());
     for (const QRegion& r : held) EXPECT_TRUE(r.isEmpty());
     const QString count = QStringLiteral("3") + kTimes + QStringLiteral("A 1200");
     ExpectAt(count, 800 - 2 - W(count), 0);
     // No picture source: regions still made, nothing painted.
-    core::AppSettings().CadAvisos = QStringLiteral("12");
-    ApplyCadStyle(surface, label);
+    UseIcons(true);
     SetStatusIconSource(nullptr);
     Draw();
     EXPECT_TRUE(surface.Of(CallKind::Picture).empty());
     for (const QRegion& r : held) EXPECT_FALSE(r.isEmpty());
+}
+
+TEST_F(BeltPulleyTextsTest, SmallMediumAndLargeIcons) {
+    const QString count = QStringLiteral("3") + kTimes + QStringLiteral("A 1200");
+    struct Row {
+        int digit;
+        int pixels;
+    };
+    for (const Row& row : {Row{1, 16}, Row{2, 24}, Row{3, 32}}) {
+        SCOPED_TRACE(row.pixels);
+        const int half = row.pixels / 2;
+        // 180 degrees: the designation right below the icon in the top right corner.
+        record.Inclination = 180;
+        held.fill(old);
+        UseIcons(true, row.digit);
+        Draw();
+        EXPECT_EQ(icons.sizeDigits.size(), 4);
+        EXPECT_EQ(icons.sizeDigits.count(row.digit), 4);
+        ExpectIconsOfSize(row.pixels);
+        ExpectAt(count, 800 - 2 - W(count), row.pixels);
+        EXPECT_TRUE(held[3].contains(QPoint(800 - half, half)));
+        // 90 degrees: the same in the top left corner.
+        record.Inclination = 90;
+        Draw();
+        ExpectAt(count, 2, row.pixels);
+        EXPECT_TRUE(held[3].contains(QPoint(half, half)));
+    }
 }
 
 TEST_F(BeltPulleyTextsTest, ShaftDiameterAndKey) {
